A stretch excluded with the wrong reason cannot be corrected. The Edits panel and the page's right-click menu only let the reader take the exclusion away, so the reader has to select the same seconds again and exclude them anew. That risks slightly different bounds.

Readers should be able to give an existing excluded stretch the reason now in the reason box, both from the Edits panel for the chosen row and from the page menu for the stretch under the pointer. The stretch keeps its bounds and its place in the list, and its stamp shows who made the correction and when. Giving a stretch the reason it already has changes nothing.

An excluded stretch has a start, an end, a reason and a stamp, and the reason is the part a reader is most likely to get wrong. `ExcludeSelection` takes it from the reason box, and it is easy to leave that box on the previous choice. The code around the `remove` button offers one action on a chosen row, which is `RemoveEdit`. The page menu offers Include again for an excluded stretch, which also takes the exclusion away. Neither place can alter the reason and leave the rest alone.

The workaround costs more than it seems to. After removing the exclusion, the reader has to select exactly the same seconds again, and a selection made by dragging can easily end a few seconds off. That would change which seconds are analysed, although only a word was wrong. The new exclusion would also go to the end of `excluded`, because that vector is kept in the order the stretches were made.

The correction fits the path that the file's opening comment describes: copy the session's edits, apply one change to the copy and hand it to `ChangeEdits`. I put the change itself in a small free function, `ChangeReason`, which sets the reason and the stamp of one element of `excluded` and touches neither `start` nor `end`. Since the result goes through `ChangeEdits`, saving, the question about a file in the way and the refresh should work as for any other edit. Undo should bring back the earlier reason together with its stamp, because the session keeps whole `NightEdits` values.

I considered making the Reason cells of the list editable. That would need a handler for changed items that can tell typing from the refill of the list, and the lights rows have text in the same column that must not be editable. `Cell` also clears `Qt::ItemIsEditable` on purpose, with a comment saying that edits are made through the commands. A command that reads the reason box respects that decision, and it reuses a control the reader already knows.

The command needs to know which exclusion a row stands for, and today only `RemoveEdit` works that out, with a running `first` counter. I do not want a second copy of that arithmetic, so `ExclusionOfRow` holds it: it counts the lights marks that are set, subtracts that count from the row and returns nothing when the result is outside `excluded`. `RemoveEdit` then asks it first and handles the two lights marks itself. The opening comment has to name `ExclusionOfRow` as well, because the order of the rows now matters in three functions.

Take a night with lights on set, lights off not set, and two exclusions whose reasons are "awake" and "artefact". Row 0 is lights on, row 1 is "awake" and row 2 is "artefact". With row 2 chosen and "probe off" in the reason box, the panel can only remove the exclusion today. With the new button, `first` in `ExclusionOfRow` is 1, so row 2 gives index 1, and that stretch gets the reason "probe off" and a fresh stamp. It is still row 2 afterwards.

`RemoveEdit` must give the same results as before for every row. On that same night, row 2 makes the present loop move `first` to 1 and then remove exclusion 1, and the new code removes exclusion 1 as well. Row 0 resets lights on in both versions. Row 3 fails today because index 2 is past the list, and in the new code it matches no branch and returns false. A row of -1, which `currentRow` gives when nothing is chosen, is below the first exclusion and equals neither lights row, so it still changes nothing.

The button only makes sense on an exclusion row, so it starts disabled and follows `currentCellChanged`. For a lights row, or when the current row becomes -1, `ExclusionOfRow` returns nothing and the button is disabled. The click handler still goes through the same check, so it does not rely on the enabled state alone. `ChangeEdits` fills the list again and the current row is lost in the process, so the handler sets the current cell back to the same row. That is safe because changing a reason does not add, drop or reorder rows. The button is briefly disabled during the refill, so it may lose keyboard focus, which I accept.

When the box holds the reason the stretch already has, `ChangeReason` returns false and `ChangeEdits` is not called. Otherwise a second click would replace the stamp and probably add an Undo step that appears to do nothing. An empty box gives an empty reason, since I pass the text on unchanged. It still has to be checked whether `ExcludeStretch` tidies the reason it receives; if it does, the two commands would differ slightly for such texts.

In the page menu the entry goes directly after Include again, because both concern a stretch that is already excluded. It is enabled only when the pointer's second lies in an excluded stretch, so the later dereference of `second` is safe. A selection alone does not enable it, since a selection can touch several stretches or none. Where stretches overlap, `ExclusionAt` picks the last one made, which is also the stretch Include again takes when there is no selection.

I leave the reason box alone when a row is chosen. Copying the row's reason into it would be convenient in some cases, but it would silently change the reason given to the next stretch excluded. A reader who only looks through the list should not cause that.

A test should build the night with lights on and two exclusions, choose row 2, set the box to another text and click the button. It should then check the new reason, the unchanged `start` and `end`, the unchanged first exclusion and the current row. It should also check that a second click leaves the edits equal, that the button is disabled on row 0, and that `Undo` restores the earlier reason. Calls to `RemoveEdit` with rows 0, 2, 3 and -1 would pin down the mapping that both commands now share.

@@ -2,9 +2,9 @@
  * Every edit follows one path: copy the session's current NightEdits, apply one change to the
  * copy, and hand it to ChangeEdits, which saves it through the session and then calls EditsChanged
  * to rebuild the model, the event list and the edits list. The edits list shows lights off, lights
- * on and then each excluded stretch, and RemoveEdit maps a row back to an edit by that same order,
- * so the two must change together. Undo and redo go through the session and refresh in the same
- * way.
+ * on and then each excluded stretch; ExclusionOfRow and RemoveEdit map a row back to an edit by
+ * that same order, so the three must change together. Undo and redo go through the session and
+ * refresh in the same way.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -34,6 +34,28 @@
   // Cells are read-only; edits are made through the commands, not by typing into the list.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The index of the excluded stretch that a row of the edits list shows; nullopt for a lights row
+// and for a row outside the list.
+std::optional<std::size_t> ExclusionOfRow(const NightEdits& edits, int row) {
+  // Each lights mark that is set takes one row before the exclusions.
+  const int first = (edits.lightsOff ? 1 : 0) + (edits.lightsOn ? 1 : 0);
+  if (row < first) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row - first);
+  if (index >= edits.excluded.size()) return std::nullopt;
+  return index;
+}
+
+// Gives an excluded stretch another reason, stamped anew; its seconds and its place in the list
+// stay. False, with the edits as they were, without a stretch or when it has that reason already.
+bool ChangeReason(NightEdits& edits, std::optional<std::size_t> index, const std::string& reason,
+                  const EditStamp& stamp) {
+  if (!index || edits.excluded[*index].reason == reason) return false;
+  ExcludedStretch& stretch = edits.excluded[*index];
+  stretch.reason = reason;
+  stretch.stamp = stamp;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +99,25 @@
   // currentRow is -1 when nothing is chosen, and RemoveEdit then changes nothing.
   connect(remove, &QPushButton::clicked, this, [this] { RemoveEdit(editsList_->currentRow()); });
   column->addWidget(remove);
+  auto* change = new QPushButton("Change reason", panel);
+  change->setToolTip("Gives the chosen excluded stretch the reason in the box above");
+  change->setEnabled(false);
+  // Only an excluded stretch has a reason to change, so the button follows the chosen row.
+  connect(editsList_, &QTableWidget::currentCellChanged, this, [this, change](int row) {
+    change->setEnabled(ExclusionOfRow(session_->edits(), row).has_value());
+  });
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = editsList_->currentRow();
+    NightEdits next = session_->edits();
+    if (!ChangeReason(next, ExclusionOfRow(next, row), reasonBox_->currentText().toStdString(),
+                      StampNow())) {
+      return;
+    }
+    ChangeEdits(next);
+    // Filling the list again forgets the chosen row; the stretch is still in the same one.
+    editsList_->setCurrentCell(row, 0);
+  });
+  column->addWidget(change);
   connect(editsList_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
     // Column 0 holds the edit's start second under UserRole, the mark's own second for a lights
     // row, so a double click centres the plots on it.
@@ -195,21 +236,18 @@
 
 bool CReviewView::RemoveEdit(int row) {
   NightEdits next = session_->edits();
-  int first = 0;
-  // Rows are numbered in the order FillEditsList adds them: each lights mark that is set takes the
-  // next row, then the exclusions follow. For example, with lights on set, lights off not, and two
-  // exclusions, row 2 skips lights off, compares 0 with lights on and moves first to 1, then
-  // removes exclusion 2 − 1 = 1.
-  for (auto* mark : {&next.lightsOff, &next.lightsOn}) {
-    if (!*mark) continue;
-    if (row == first++) {
-      mark->reset();
-      ChangeEdits(next);
-      return true;
-    }
-  }
-  // A row of -1, as currentRow gives with nothing chosen, is below first and changes nothing.
-  if (row < first || !RemoveExclusion(next, static_cast<std::size_t>(row - first))) return false;
+  // Rows are numbered in the order FillEditsList adds them. For example, with lights on set, lights
+  // off not, and two exclusions, row 0 is lights on and row 2 is exclusion 1. A row of -1, as
+  // currentRow gives with nothing chosen, matches no edit and changes nothing.
+  if (const auto index = ExclusionOfRow(next, row)) {
+    RemoveExclusion(next, *index);
+  } else if (next.lightsOff && row == 0) {
+    next.lightsOff.reset();
+  } else if (next.lightsOn && row == (next.lightsOff ? 1 : 0)) {
+    next.lightsOn.reset();
+  } else {
+    return false;
+  }
   ChangeEdits(next);
   return true;
 }
@@ -244,6 +282,9 @@
   // Include again is offered with a selection, or when the pointer's second lies in an excluded
   // stretch.
   include->setEnabled(selected || (second && ExclusionAt(session_->edits(), *second)));
+  // The reason is changed for the stretch under the pointer; a selection plays no part in it.
+  QAction* reason = menu.addAction("Change reason");
+  reason->setEnabled(second && ExclusionAt(session_->edits(), *second));
   menu.addSeparator();
   QAction* undo = menu.addAction("Undo\tCtrl+Z");
   undo->setEnabled(session_->CanUndo());
@@ -254,6 +295,13 @@
   if (chosen == lightsOn) SetLightsOnAt(*second);
   if (chosen == exclude) ExcludeSelection();
   if (chosen == include) IncludeAgain(second);
+  if (chosen == reason) {
+    NightEdits next = session_->edits();
+    if (ChangeReason(next, ExclusionAt(next, *second), reasonBox_->currentText().toStdString(),
+                     StampNow())) {
+      ChangeEdits(next);
+    }
+  }
   if (chosen == undo) Undo();
   if (chosen == redo) Redo();
 }
